An effect with several clips exists so that a repeated sound does not become monotonous, but today each request picks a clip with no regard to the ones before it. The same variant can play several times in a row while another stays unheard for a long time. An effect should go through its whole clip list in random order before a list entry comes up again, and with two or more entries the same entry should not come up twice running. This should hold for direct clip requests as well as plays by name, start fresh with each new manager, and keep the clips equally frequent.

GetClip ends by indexing the effect's clip list with engine::Random::Range(0, clips.size()), so each request is an independent uniform draw. That is fair over thousands of requests, but the player hears short runs. With three clips, the chance that a request returns the same position as the previous one is one in three, and nothing bounds how long a given clip stays away.

This matters because having several clips per effect only makes sense as a way to add variety. Effects such as "CoinTickUp" or "Click" are triggered by name from screens and can come in quick succession, and an identical sample played twice in a row is the very thing the variants are meant to prevent. The cause is that GetClip remembers nothing between calls, so the fix needs some memory for each effect.

The smallest fix is to remember the last position and exclude it from the next draw. That removes direct repeats, but an effect with four clips could still bounce between two of them for a long time. I prefer to deal the positions like cards. Each one comes up once per round in random order, and the last one of a round is kept out of the first draw of the next round. This prevents repeats and also limits how long a clip can be absent.

I put this into a small ClipDeck class holding a vector of positions and a count of how many are already dealt. Deal picks a random index from the undealt part, swaps that entry to the front of the undealt part and returns it. This is a Fisher-Yates shuffle done one step per request, so no reshuffling pass is needed. It also leaves the last dealt position at the end of the vector when a round is complete, so the exclusion at the start of the next round only requires shortening the range by one.

Take an effect with clips A, B and C at positions 0, 1 and 2. Under the present lines, three draws of 1 give B, B, B, and the fourth request can give B yet again. With the deck, a first draw of 1 from the range 0 to 3 returns B and leaves the order 1, 0, 2. The second request draws from 1 to 3, and if it draws 2, it returns C and leaves 1, 2, 0. The third request has only A left. The fourth starts a new round and draws from 0 to 2, which covers B and C but not A.

An effect with a single clip has to keep working, because there a repeat is unavoidable. Today it calls Range(0, 1) and gets 0. The deck shortens the range only when there is more than one position, so at the start of each round it also calls Range(0, 1) and returns 0. Two clips are the other extreme: after the first random choice, the rounds force strict alternation. That is less random than before, but it is the only sequence that never plays the same entry twice running.

The shared random source deserves some care, because other systems use it and runs are seeded. Deal makes exactly one Range call per request, as GetClip does today, even when only one position is left to deal. The drawn values are used differently, so a given seed selects different clips than before. The number of requests to the source stays the same, though, so probably the rest of a seeded run is not disturbed, apart from how the standard distribution consumes its generator.

The deck works with positions and not with clip pointers. If somebody puts the same clip into an effect twice to make it more frequent, it still gets two turns per round, so that weighting survives. The price is that those two entries can land next to each other. Comparing pointers would prevent that, but it would make the rules harder to follow and would still fail for a list where every entry is the same clip, so I leave it out.

The decks need somewhere to live. A member of AudioManager would be the natural place, but this file already keeps the manager instance in its anonymous namespace, and OnCreate turns away a second manager while one is alive. A map of decks by effect name beside g_instance therefore serves one manager at a time, and the class interface that every screen compiles against stays untouched. Reordering the clip vectors inside sfxLookup would be an alternative, but a dealt count per effect would still have to be stored somewhere, and the index would no longer mirror the Effects list.

State at file scope must not leak from one manager to the next. OnCreate clears the decks where it rebuilds sfxLookup, which is the step that correctness rests on, because a new manager may have an effect of the same name with other clips. The static reset clears them too, so that a test world starts like a new process. OnDestroy drops them when the active manager goes, but only after the check that protects the remaining manager from a rejected duplicate, because otherwise the duplicate would restart the rounds in progress.

As an additional safeguard, DeckFor compares the deck's size with the clip count and builds a new deck when they differ. This covers a manager that is still being used after a static reset while another one with the same effect name has come into being. Without the comparison, a position from a longer list could index past the end of a shorter one. Deal itself needs at least one position, and GetClip guarantees that because it returns nullptr for an empty list before it reaches the deck. I state this dependency in the comment at that check, so that nobody relaxes it unawares.

Both the lootbox code and the creature unlock screen call GetClip directly; the first puts the result into a ResolvedLootbox, and the second sets it on its own sources. They benefit without any change and take their turns from the same round as plays by name. An unknown id still logs the same error and returns nullptr, and it creates no deck, because the lookup fails first.

A test should request a three-clip effect in groups of three and check that each group contains all three clips, and that no two successive requests return the same clip, including across group boundaries. A single-clip effect should return its clip every time, and a two-clip effect should alternate. Counting uses over many requests must still come out even, and over whole rounds the counts are now exactly equal. It is also worth creating a second manager with a shorter list under the same name and checking that its requests return only its own clips.

@@ -3,8 +3,18 @@
  * with a name picks a clip through GetClip and passes it to the clip overload, which takes an
  * object from the pool, sets it up and starts it. The overload with a source bypasses the pool. A
  * playing object is not handed back here, since PoolableAudio does that when its sound ends.
+ *
+ * GetClip deals the clips of an effect in rounds: all of them in random order, then all of them
+ * again in another order. The rounds in progress are kept in this file, by effect name, and start
+ * afresh with every new manager.
  */
 #include "ui/audio/audio_manager.h"
+
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -27,9 +37,54 @@
 constexpr float kOnDb = 0.0f;
 // An amplitude factor of 0.0001 (10 to the power -80/20), in practice silence.
 constexpr float kOffDb = -80.0f;
+
+// Deals the positions of a clip list in random order. Each position comes up once per round, and
+// the last one of a round is not the first one of the next, unless it is the only one. Positions
+// are dealt and not clips, so a clip that is listed twice gets two turns in every round.
+class ClipDeck {
+ public:
+  explicit ClipDeck(std::size_t count) : order_(count) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  std::size_t size() const { return order_.size(); }
+
+  // The deck must not be empty. Every call draws once from the random source, even when only one
+  // position is left, so the number of draws does not depend on the state of the round.
+  std::size_t Deal() {
+    std::size_t end = order_.size();
+    if (dealt_ == order_.size()) {
+      dealt_ = 0;
+      // The position dealt last stands at the end of the order; leave it out of this draw.
+      if (end > 1) --end;
+    }
+    const int pick = engine::Random::Range(static_cast<int>(dealt_), static_cast<int>(end));
+    std::swap(order_[dealt_], order_[static_cast<std::size_t>(pick)]);
+    return order_[dealt_++];
+  }
+
+ private:
+  // The first dealt_ entries have had their turn in this round; the rest are still to come.
+  std::vector<std::size_t> order_;
+  std::size_t dealt_ = 0;
+};
+
+// The rounds in progress, by effect name. They belong to the manager in g_instance.
+std::unordered_map<std::string, ClipDeck> g_decks;
+
+// The deck of an effect, made at its first use. One of another size was made for another clip
+// list, and its positions could lie outside this one, so it is replaced.
+ClipDeck& DeckFor(const std::string& effectName, std::size_t clipCount) {
+  ClipDeck& deck = g_decks.try_emplace(effectName, clipCount).first->second;
+  if (deck.size() != clipCount) deck = ClipDeck(clipCount);
+  return deck;
+}
 }  // namespace
 
-ENGINE_STATIC_RESET("AudioManager", [] { g_instance.reset(); })
+ENGINE_STATIC_RESET("AudioManager", [] {
+  g_instance.reset();
+  g_decks.clear();
+})
 
 AudioManager* AudioManager::Instance() { return g_instance.get(); }
 
@@ -44,6 +99,8 @@
   // Effects has to be filled before this hook runs, because names are looked up in this index and
   // not in the list.
   sfxLookup.clear();
+  // An earlier manager may have had other clips under the same names.
+  g_decks.clear();
   for (const auto& effect : Effects) {
     if (!sfxLookup.emplace(effect.Name, effect.Clips).second)
       spdlog::warn("sound effect \"{}\" is listed twice; the first one counts", effect.Name);
@@ -57,18 +114,21 @@
 void AudioManager::OnDestroy() {
   // A duplicate that OnCreate turned away is destroyed too, and must not clear the manager that
   // stays.
-  if (g_instance.get() == this) g_instance.reset();
+  if (g_instance.get() != this) return;
+  g_instance.reset();
+  g_decks.clear();
 }
 
 AudioManager::Clip AudioManager::GetClip(const std::string& clipID) {
   auto it = sfxLookup.find(clipID);
-  // An effect listed without clips is as good as missing.
+  // An effect listed without clips is as good as missing. It has to stop here in any case, because
+  // a deck cannot deal from an empty list.
   if (it == sfxLookup.end() || it->second.empty()) {
     spdlog::error("Could not find clip with that ID");
     return nullptr;
   }
   const auto& clips = it->second;
-  return clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+  return clips[DeckFor(clipID, clips.size()).Deal()];
 }
 
 void AudioManager::Play(const std::string& effectName) {
